With the kitty graphics protocol, a picture shown without a status line still leaves the terminal's last row black, although placing an image there scrolls nothing. Let such a picture use the terminal's full height, so it is shown as large as possible. Sixel pictures and pictures with a status line keep their present place.

PixelRenderer::place gives fit_pixels an area of rows - 1 cell rows, whatever the picture and the graphics mode. The class comment gives the reason: an image that reaches the last line would scroll the screen. That holds for sixel, where the terminal moves its cursor below the image. The kitty encoder places its image with C=1, which leaves the cursor where it is, so the reason does not apply there. When picture.status_line is false, nothing else is written on that row either, and it is simply lost. The player's terminal host draws with an empty status, so it is probably the caller that gains.

The last row has to stay free in two cases: it holds the status line, or the mode scrolls there. The first is already known from CanvasPicture. The second belongs to the protocol, so I make it a virtual question on PixelRenderer that answers true by default, and KittyRenderer answers false. Testing the graphics mode inside place would put protocol knowledge in the shared class, and a later pixel renderer is safer if it inherits the cautious answer.

Take a 320 x 200 picture at aspect 5:6 in 80 x 24 cells of 10 x 20 pixels, with no image size limit. Today the area is 800 x 460 pixels, so the picture is about 613 x 460. With all 24 rows, a kitty picture without a status line becomes 640 x 480. With a status line it still gets 23 rows, and so does sixel in both cases. In a terminal of one row, the area today has zero rows and the fit is empty; kitty without a status line then gets one row.

The class comment has to change, since it says that the picture always stays above the last line. A test should place the same picture through make_renderer for kitty and sixel, with and without a status line, and pin down that only kitty without one grows into the last row. Any existing check of the kitty picture's size without a status line still has to be looked at.

@@ -41,8 +41,9 @@
   TerminalShown shown_;
 };
 
-// Real pixels: the picture as large as fits the terminal's pixel area above
-// its last line (an image reaching that line would scroll the screen), the
+// Real pixels: the picture as large as fits the terminal's pixel area (above
+// its last line where that holds the status line, or where an image reaching
+// it would scroll the screen), the
 // screen cleared when that place changes, and each frame's changes alone
 // sent by the mode's encoder; the status line, where there is one, with text.
 class PixelRenderer : public Renderer {
@@ -58,7 +59,9 @@
       status_layout_.status_row = rows - 1;
       status_layout_.status_columns = columns;
     }
-    const graphics::PixelArea area{columns,      rows - 1,       cell_.width,
+    const bool last_line_kept = picture.status_line || scrolls_at_last_line();
+    const int picture_rows = last_line_kept ? rows - 1 : rows;
+    const graphics::PixelArea area{columns,      picture_rows,   cell_.width,
                                    cell_.height, largest_.width, largest_.height};
     graphics::PixelFit fit = graphics::fit_pixels(area, picture.width, picture.height, picture.aspect);
     if (fit == fit_) return;
@@ -97,6 +100,9 @@
   }
 
  protected:
+  // Whether an image that reaches the screen's last line scrolls the screen,
+  // as where the terminal moves its cursor below the image.
+  virtual bool scrolls_at_last_line() const { return true; }
   virtual void reset_encoder() = 0;
   virtual void encode(const base::Picture& picture, const graphics::PixelFit& fit, std::string& out) = 0;
 
@@ -140,6 +146,9 @@
   void encode(const base::Picture& picture, const graphics::PixelFit& fit, std::string& out) override {
     encoder_.encode(picture, fit, out);
   }
+  // The encoder places its image with the cursor left where it is (C=1), so
+  // an image on the last line scrolls nothing.
+  bool scrolls_at_last_line() const override { return false; }
   graphics::KittyEncoder encoder_;
 };
 
